The reply-preparation tests cover a project folder reply, and a reply that has no folder, no tools and no sandbox all at once. Nothing pins down a folder reply that can run terminal commands while the user has turned the sandbox off. Cover that case beside its sandboxed twin, so that a command wrongly confined, or a prompt wrongly claiming confinement, gets caught.

The comment at the top of the file describes two replies: one for a small project folder with a skill and instructions, and one with no folder, no tools and no sandbox. In the second reply three things are missing together, so it cannot tell which of them keeps the sandbox away. The header of `prepareAgentLoop` says the sandbox is looked at only when the reply has the terminal tool and the settings' sandbox switch is on. Those are two conditions, and the switch deserves a case where it is the only thing that differs.

Suppose the preparation confined commands whenever a terminal tool is present and ignored `settings.sandbox`. A reply with the tool and the switch on would be confined, and a reply with no tools would not, so both described replies would still look right. A reply with the tool and `settings.sandbox` set to false would be confined against the user's choice. With the new test, that last reply expects `permissions->sandboxed` to be false, no `kCommandSandboxKey` in the call's context and no "Terminal commands run in a sandbox" in the prompt, so such a mistake fails on all three.

I prepare the same reply twice in a loop instead of writing only the switched-off case. A lone check that a sentence is missing from the prompt would keep passing if the sentence were reworded. Comparing each result with `sandboxed` demands the sentence in the first run and its absence in the second, so the negative half stays meaningful. It also keeps the folder, the tool and the question identical, which leaves the switch as the sole difference.

Two details of the setup matter. The tool registry refuses a second tool of the same name, so the terminal tool has to be defined once, before the loop, and shared by both runs. The switch also has to be set before `inputs()` is called, because the inputs carry their own copy of the settings. I first check that `runTerminalCommand` is really offered in both runs; without that, the switched-off half could pass merely because the tool was gone. I use a containment check there, since the full tool list and its order are not what this case is about.

Turning the sandbox off must not lose the rest of the call's context either. For the command `ls`, both runs expect the value under `kWorkingDirectoryKey` to be the project folder and `kTimeoutSecondsKey` to be present. I assert that the folder key exists before reading it, so a missing key stops the test with a clear failure instead of an exception from the lookup. I leave the stored timeout value alone, because its presence is enough here. The comment at the top of the file has to mention the new reply as well, since it lists the replies that are put together.

@@ -1,6 +1,7 @@
-// A reply put together for a small project folder with a skill and instructions, and one with no
-// folder, no tools and no sandbox: the tools the model is offered and their order, the system
-// prompt, the request messages sent for earlier replies, and the context each tool call gets.
+// A reply put together for a small project folder with a skill and instructions, one with no
+// folder, no tools and no sandbox, and one for a folder with the terminal tool while the sandbox
+// switch is on and then off: the tools the model is offered and their order, the system prompt,
+// the request messages sent for earlier replies, and the context each tool call gets.
 #include <gtest/gtest.h>
 
 #include "agent/llm/orchestration/model_config.h"
@@ -235,6 +236,38 @@
     EXPECT_FALSE(context.contains(QString::fromLatin1(kWorkingDirectoryKey)));
     EXPECT_FALSE(context.contains(QString::fromLatin1(kCommandSandboxKey)));
     EXPECT_TRUE(context.contains(QString::fromLatin1(kTimeoutSecondsKey)));
+}
+
+// Prepares the same folder reply with the sandbox switch on and then off, so that the switch is
+// the only thing that can make a difference.
+TEST_F(PrepareAgentLoopTest, TheSandboxSwitchAloneDecidesWhetherAFolderReplyConfinesItsCommands) {
+    // Defined once for both runs, because the registry refuses a second tool of the same name.
+    const auto terminal = tools::defineRunTerminalCommandTool(*orchestrator, {});
+    const ToolCall command = answeredCall("t1", "runTerminalCommand", Json{{"command", "ls"}}, nullptr);
+    for (const bool sandboxed : {true, false}) {
+        SCOPED_TRACE(sandboxed ? "switched on" : "switched off");
+        settings.sandbox = sandboxed;
+        AgentLoopInputs in = inputs();
+        in.folder = project;
+        in.tools.terminal = terminal;
+        in.messages = {ChatMessage(ChatRole::user, QStringLiteral("List the files."))};
+
+        const PreparedAgentLoop prepared = prepareAgentLoop(in);
+
+        // The tool is offered either way; only its confinement may change.
+        EXPECT_TRUE(toolNamesOf(prepared.request).contains(QStringLiteral("runTerminalCommand")));
+        EXPECT_EQ(prepared.permissions->sandboxed, sandboxed);
+        const QString prompt = systemPromptOf(prepared.request);
+        EXPECT_EQ(prompt.contains(QStringLiteral("Terminal commands run in a sandbox")), sandboxed)
+            << prompt.toStdString();
+
+        const genkit::ToolContext context = prepared.contextFor(command, {});
+        EXPECT_EQ(context.contains(QString::fromLatin1(kCommandSandboxKey)), sandboxed);
+        // The folder and the time limit do not depend on the sandbox.
+        EXPECT_TRUE(context.contains(QString::fromLatin1(kTimeoutSecondsKey)));
+        ASSERT_TRUE(context.contains(QString::fromLatin1(kWorkingDirectoryKey)));
+        EXPECT_EQ(std::any_cast<QString>(context.at(QString::fromLatin1(kWorkingDirectoryKey))), project);
+    }
 }
 
 }  // namespace
